The input warning tests check the exit status and stderr, but they never check that a run which only warns still leaves its output files behind. If `phase` or `xo` warned, returned 0 and wrote nothing, these tests would pass.

Each such run should be held to the first output of each chromosome it was asked for. The tests should also show that inputs which fit together give an empty stderr, that one unknown chromosome name leaves a good one untouched, and that `phase` and `xo` add nothing beside the inputs when the output folder is missing.

The tests run `phase` and `xo` on inputs that do not fit together and then look at two things: the exit status and stderr. For a mismatch in names or barcodes the expected status is 0, which means that the run goes on after the warning. A user relies on more than that status, because the run is only useful if its files exist afterwards. No check after these runs looks at the disk.

The gap is easy to see with the wrong barcode list. The `xo` run on chr1 with the prefix `in.dir + "/list"` must return 0 and print a single warning about the CB tag. A tool that printed that line and returned 0 before making any file would satisfy both expectations. The same holds for the run with the tag XB and for the lists that differ by a suffix.

To check for files I need a name that the tests already rely on. The missing folder test supplies one: for the prefix `out` it expects the error to name `out + "chr1_"`, followed by `gtMtx.mtx` for `phase` and `snpAnnot.txt` for `xo`. So the tool joins the prefix, the chromosome and a suffix directly, and these two names are the first outputs of the two subcommands.

I move that rule into a small helper, `firstOutput`, which takes the subcommand, the prefix and the chromosome. The missing folder test then uses it for its error text, and the other tests use it to find the file. For `phase` with the prefix ending in `run_`, the expected text still ends in `run_chr1_gtMtx.mtx`, exactly as the inline expression gives it now. One rule in one place also means that a renamed output shows up in both kinds of test.

I considered listing the complete set of files that each subcommand leaves. That would be a stronger check, but I would have to guess the other names, and some outputs may well depend on whether any read was counted. The first output is the one whose name is already pinned, so I stay with it. I also check only that it exists, because an output for a chromosome without SNPs may rightly be empty.

A second helper, `expectFirstOutputs`, takes a list of chromosomes and reports the path of a missing file. This matters for the runs that name several chromosomes. The run with `--chrom 1,chr9` should leave one file for `1` and one for `chr9`, and the hint run should leave files for `chr1`, `7` and `chr9`. The warning says that a chromosome will have no SNPs, not that it is skipped, so I infer that its file is still made. That is the expectation most worth confirming on the first run.

The prefixes need a small adjustment. Today they end in a plain word, such as `/list` or `/hint`, whereas the prefix whose resulting name is pinned ends in an underscore. I give the successful runs the same form, so the wrong list run is expected to leave `list_chr1_snpAnnot.txt`. This keeps the check on the form that the error message already demonstrates and makes the file names readable.

The suffix test has a trap of its own. It runs several barcode lists in one folder, and today each list writes to the same prefix, `phase_suffix` or `xo_suffix`. With an existence check, a file left by the first list would hide a missing file for the second. I therefore put the position of the case into the prefix: the first list uses `phase_suffix0_` and the second `phase_suffix1_`. An output then counts only for the run that made it.

There is also no plain control. The tests compare stderr with the text for a given mismatch, but none starts from inputs that agree in every respect. I add one with a list holding TTTT-1 and GGGG-1, the two barcodes that the reads carry, on chr1. Both subcommands must return 0 and leave stderr empty. This catches a warning that fires on good input, which would teach users to ignore the messages.

The other missing case is a mixture. The first test asks for `1` and `chr9`, and both names are wrong, so it says nothing about a good chromosome beside a bad one. I add a run with `--chrom chr9,chr1` and put the unknown name first, because a tool that gave up at the first bad name would then never reach chr1. The warning for `chr9` must appear, and no warning may start with chromosome "chr1".

For that mixture, existence alone is too weak, since chr1 could be written but damaged. I run chr1 alone as well and compare the first output of the two runs with `readFile`. The reads, the SNP and the barcode list are the same, so the file for chr1 should be identical. This needs no knowledge of the file format, and I check first that both files exist, so two missing files cannot pass as equal. The two runs use separate prefixes, `_alone_` and `_mixed_`, for the same reason as in the suffix test.

The missing folder test needs the opposite check. There the run must return 1, and nothing should be left behind, neither a partial output nor a newly made `no` folder. I list `in.dir` before the loop and again after each run, and the two lists must be equal. I compare the listing rather than test one path, because a file under an unexpected name would also be a fault. The existing check that stdout lacks "generating" stays, as it covers a different aspect: that counting has not begun.

The matching list is written by a helper, because the control and the mixed test both need it. I do not change the list that `makeInputs` writes, since the existing warning about values seen depends on a list that matches nothing. The new tests use their own folder names, so they can run side by side with the others. The description above `Inputs` gains a sentence about the outputs, because the tests now promise more than status and stderr.

What this should pin down is a simple contract. A mismatch that returns 0 gives a warning and still leaves a file for each requested chromosome, a fault in one name does not spread to another, and agreeing inputs are silent. The wording of the messages stays exactly as strict as it is now, with whole comparisons remaining whole. If one of the new expectations fails, the printed path or subcommand should show directly which run broke the contract.

@@ -11,9 +11,30 @@
 // writes a second VCF or list beside those files. Where stderr is compared whole, an extra warning
 // fails the test just as a missing one does; where it is searched, other messages may stand beside
 // the expected one. Mismatched names and barcodes keep status 0, a missing output folder gives 1.
+// A run that ends with status 0 must also leave its first output for each chromosome of --chrom.
 struct Inputs {
     std::string dir, bam, vcf, barcodes;
 };
+
+// The first output that phase or xo makes for a chromosome; prefix is the last word of the command line.
+std::string firstOutput(const std::string& sub, const std::string& prefix, const std::string& chrom) {
+    return prefix + chrom + "_" + (sub == "phase" ? "gtMtx.mtx" : "snpAnnot.txt");
+}
+
+// Only that the files exist: the output of a chromosome without SNPs or reads may well be empty.
+void expectFirstOutputs(const std::string& sub, const std::string& prefix, const std::vector<std::string>& chroms) {
+    for (const std::string& chrom : chroms) {
+        const std::string path = firstOutput(sub, prefix, chrom);
+        EXPECT_TRUE(fileExists(path)) << sub << " left no " << path;
+    }
+}
+
+// A list of the two barcodes the reads carry, for runs that should have no barcode to warn about.
+std::string writeMatchingList(const Inputs& in) {
+    const std::string list = in.dir + "/matching.txt";
+    writeFile(list, "TTTT-1\nGGGG-1\n");
+    return list;
+}
 
 // Each test its own folder: ctest runs them side by side.
 Inputs makeInputs(const std::string& name = "input_warnings") {
@@ -45,8 +66,10 @@
     for (const char* sub : {"xo", "phase"}) {
         // Both names are missing from the BAM and from the VCF, so more warnings can appear than
         // the two searched for; a comparison of the whole text would not fit here.
-        ToolResult r = runMeioscan({sub, "--chrom", "1,chr9", in.bam, in.vcf, in.barcodes, in.dir + "/" + sub});
+        const std::string prefix = in.dir + "/" + sub + "_";
+        ToolResult r = runMeioscan({sub, "--chrom", "1,chr9", in.bam, in.vcf, in.barcodes, prefix});
         EXPECT_EQ(r.status, 0) << sub << r.err;
+        expectFirstOutputs(sub, prefix, {"1", "chr9"});
         EXPECT_NE(r.err.find("warning: chromosome \"1\" is not in the header of " + in.bam +
                              ": no read will be counted on it (the BAM has \"chr1\")\n"),
                   std::string::npos)
@@ -56,16 +79,18 @@
     }
 
     // chr1 is in the BAM and in the VCF, which leaves the barcode list as the single mismatch.
-    ToolResult wrongList = runMeioscan({"xo", "--chrom", "chr1", in.bam, in.vcf, in.barcodes, in.dir + "/list"});
+    ToolResult wrongList = runMeioscan({"xo", "--chrom", "chr1", in.bam, in.vcf, in.barcodes, in.dir + "/list_"});
     EXPECT_EQ(wrongList.status, 0);
+    expectFirstOutputs("xo", in.dir + "/list_", {"chr1"});
     EXPECT_EQ(wrongList.err,
               "warning: no read carried a barcode of the list in its CB tag; values seen: TTTT-1, GGGG-1\n");
 
     // The list matches nothing here either, yet the message must be about the tag: no read has an
     // XB value to compare with the list.
     ToolResult wrongTag = runMeioscan(
-        {"phase", "--barcodeTag", "XB", "--chrom", "chr1", in.bam, in.vcf, in.barcodes, in.dir + "/tag"});
+        {"phase", "--barcodeTag", "XB", "--chrom", "chr1", in.bam, in.vcf, in.barcodes, in.dir + "/tag_"});
     EXPECT_EQ(wrongTag.status, 0);
+    expectFirstOutputs("phase", in.dir + "/tag_", {"chr1"});
     EXPECT_EQ(wrongTag.err, "warning: no read had the barcode tag XB (set the tag with --barcodeTag)\n");
 }
 
@@ -79,8 +104,9 @@
                     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                     "1\t104\t.\tA\tG\t.\t.\t.\n",
                     bare);
-    ToolResult r = runMeioscan({"phase", "--chrom", "chr1,7,chr9", in.bam, bare, in.barcodes, in.dir + "/hint"});
+    ToolResult r = runMeioscan({"phase", "--chrom", "chr1,7,chr9", in.bam, bare, in.barcodes, in.dir + "/hint_"});
     EXPECT_EQ(r.status, 0) << r.err;
+    expectFirstOutputs("phase", in.dir + "/hint_", {"chr1", "7", "chr9"});
     // The newline right after "no SNPs" in the chr9 line matters: neither 9 nor chr9 is in the
     // VCF, so no hint may follow.
     for (const std::string& line :
@@ -99,13 +125,15 @@
     // The path ends in a file name prefix, run_: the warning must name the part up to the last
     // slash, the error the whole prefix plus chromosome and suffix.
     const std::string out = in.dir + "/no/such/folder/run_";
+    const std::vector<std::string> before = listFolder(in.dir);
     for (const char* sub : {"phase", "xo"}) {
         ToolResult r = runMeioscan({sub, "--chrom", "chr1", in.bam, in.vcf, in.barcodes, out});
         EXPECT_EQ(r.status, 1) << sub;
         EXPECT_EQ(r.err, "warning: the output folder " + in.dir + "/no/such/folder/ does not exist\n"
-                         "cannot open file stream: " + out + "chr1_" +
-                         (std::string(sub) == "phase" ? "gtMtx.mtx" : "snpAnnot.txt"))
+                         "cannot open file stream: " + firstOutput(sub, out, "chr1"))
             << sub;
+        // Neither the missing folder nor a stray output may turn up beside the inputs.
+        EXPECT_EQ(listFolder(in.dir), before) << sub;
         // phase and xo are held to have stopped early by the absence of "generating" on stdout.
         EXPECT_EQ(r.out.find("generating"), std::string::npos) << sub << r.out;
     }
@@ -141,10 +169,49 @@
         for (const char* sub : {"phase", "xo"}) {
             // Two threads must still give each warning once and with the same counts, since stderr
             // is compared whole below.
-            ToolResult r = runMeioscan({sub, "--chrom", "chr1", "--threads", "2", in.bam, in.vcf, list,
-                                        in.dir + "/" + sub + "_suffix"});
+            // Each list has its own prefix, so an output of an earlier list cannot stand in for a
+            // missing one.
+            const std::string prefix = in.dir + "/" + sub + "_suffix" + std::to_string(&c - cases) + "_";
+            ToolResult r = runMeioscan({sub, "--chrom", "chr1", "--threads", "2", in.bam, in.vcf, list, prefix});
             EXPECT_EQ(r.status, 0) << sub << r.err;
             EXPECT_EQ(r.err, c.warning) << sub << " list " << c.list;
+            expectFirstOutputs(sub, prefix, {"chr1"});
         }
     }
 }
+
+// Names, tag and barcodes that all fit together: stderr stays empty.
+TEST(InputWarnings, MatchingInputsGiveNoWarning) {
+    const Inputs in = makeInputs("input_warnings_matching");
+    const std::string list = writeMatchingList(in);
+    for (const char* sub : {"phase", "xo"}) {
+        const std::string prefix = in.dir + "/" + sub + "_";
+        ToolResult r = runMeioscan({sub, "--chrom", "chr1", in.bam, in.vcf, list, prefix});
+        EXPECT_EQ(r.status, 0) << sub;
+        EXPECT_EQ(r.err, "") << sub;
+        expectFirstOutputs(sub, prefix, {"chr1"});
+    }
+}
+
+// One unknown name in --chrom is warned about and leaves the result of the
+// other chromosome as it is without that name.
+TEST(InputWarnings, UnknownChromosomeLeavesTheOtherAlone) {
+    const Inputs in = makeInputs("input_warnings_mixed");
+    const std::string list = writeMatchingList(in);
+    for (const char* sub : {"phase", "xo"}) {
+        const std::string alone = in.dir + "/" + sub + "_alone_";
+        const std::string mixed = in.dir + "/" + sub + "_mixed_";
+        ToolResult good = runMeioscan({sub, "--chrom", "chr1", in.bam, in.vcf, list, alone});
+        EXPECT_EQ(good.status, 0) << sub << good.err;
+        expectFirstOutputs(sub, alone, {"chr1"});
+
+        // The unknown name comes first: a run that gave up on it would never reach chr1.
+        ToolResult r = runMeioscan({sub, "--chrom", "chr9,chr1", in.bam, in.vcf, list, mixed});
+        EXPECT_EQ(r.status, 0) << sub << r.err;
+        EXPECT_NE(r.err.find("warning: chromosome \"chr9\" of --chrom is not in " + in.vcf + ":"), std::string::npos)
+            << sub << r.err;
+        EXPECT_EQ(r.err.find("warning: chromosome \"chr1\""), std::string::npos) << sub << r.err;
+        expectFirstOutputs(sub, mixed, {"chr9", "chr1"});
+        EXPECT_EQ(readFile(firstOutput(sub, mixed, "chr1")), readFile(firstOutput(sub, alone, "chr1"))) << sub;
+    }
+}
